When an issue's clock goes back during a recorded day, the study decides whether an alert's horizon is covered by comparing it with the latest time of the whole day. That time may have been recorded before the clock went back. Alerts raised near the real end of the data are then scored on a path that stops short, and they distort the means, hit rates and medians. On such a day, an alert should be scored at a horizon only if the data recorded from the alert on reach that horizon, and should count as late otherwise. Days where no issue's clock goes back must keep their scores.

The row loop in ScoreRun calls ScoreOf for each matched alert and each horizon, and it passes day.EndMs as the end of the data. As its header describes it, ScoreOf refuses a horizon that ends after that time. A refused horizon goes to the else branch, which adds the alert to Late when its price is above 0. A single end time for the whole day is right as long as the clock only runs forward, because the latest time is then also where the recording stops.

It stops being right when the clock goes back. CDay documents EndMs as the latest time of any point, whatever its place in the replay. A path, on the other hand, holds only points after the alert in replay order. If the latest time was recorded before the alert, it says nothing about how much data follows the alert. The comparison then lets through a horizon that the remaining points never reach, and the path's last price is simply the last one before the recording ended.

Take a day whose points run up to 15:00, which is 54,000,000 ms. The clock then goes back, an issue has a rise alert at 10:01 (36,060,000 ms) at price 1000, and the last point of the day is at 10:02 (36,120,000 ms) at price 1010. The 5-minute horizon ends at 36,360,000 ms. Today that is compared with 54,000,000, so the alert is scored with a later price of 1010 and a forward move of 1.0 percent, although only one minute of data follows it. With the end taken from the alert's line on, the limit is compared with 36,120,000 and the alert counts as late.

The 1-minute horizon of the same alert ends at exactly 36,120,000 ms. The data do reach that time, and ScoreOf refuses only a horizon that ends after the end it is given, so this one is still scored at 1.0 percent. An alert at 14:50 before the clock went back also keeps its 5-minute score: its horizon ends at 53,700,000 ms, and the latest time from its line on is still 54,000,000.

The end therefore has to depend on the alert's place in the replay. I build CDataEnd once per run. On an affected day it holds, for each replayed line, the latest time of any point from that line on. Each point first raises the entry of its own line, and a pass from the last line back then carries the maximum towards the start. The row loop looks the value up once per alert, since the end is the same for all its horizons, and hands it to ScoreOf in place of day.EndMs. The alert's own line is included in the maximum, which is harmless because horizons are whole minutes and so always end later than the alert itself.

I considered using the last point of the alert's own issue as the end, which would be simpler. That would be wrong for a thinly traded issue: it may have no quote for the last half hour while the recording carries on, and the header says that an empty path is scored at the alert's own price. The points of the other issues show that the recording went on, so the maximum has to be taken over all of them. I also leave ScoreOf and its signature alone, because the tests call it directly with an end of their own, and its comparison is sound once the right value reaches it.

The table is needed only on a day where some issue's clock goes back. PathsOf already answers that cheaply in most cases, since it gives a table only for an issue whose clock never goes back. A null result can also mean that no paths were made at all, so I check such an issue's times with std::is_sorted before calling its clock broken. Otherwise the scores could depend on whether the paths happened to be made. On every other day Latest stays empty and From returns the day's end, so the value passed to ScoreOf is the same as now.

The cost on an affected day is one read of all points per run and four bytes per replayed line. That seems acceptable for an unusual recording, and the table cannot be kept with the day without changing CDay. Its size comes from the last point of each issue, which holds that issue's highest line because the points are in replay order. Every matched alert is one of those points, so its line always lies inside the table.

The effect shows wherever these scores go. The affected alerts move from the scored count to Late in both the horizon and the session tallies, their three fields in the row become empty, and they no longer enter the forward moves behind the medians or the issue sums. The rows themselves stay, as do the other columns.

A test should replay a small day that reaches 15:00, goes back to 10:00 and ends at 10:02. It should pin the 10:01 alert as late at 5 minutes and scored at 1 minute, and an alert before the clock went back as still scored. A second case with a clock that runs forward should give the same rows as today. Any existing expectation for a whole run over a recording with a clock that goes back still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -192,6 +193,54 @@
     return at;
 }
 
+// ---- the end of the data ------------------------------------------------------------------
+
+// How late the day's data reach from an alert on. While the clocks run forward that is the
+// day's latest time. Where some issue's clock went back, the latest time may lie before the
+// alert in the replay and says nothing of the data after it: the latest time from each
+// replayed line on is then kept instead.
+class CDataEnd {
+public:
+    explicit CDataEnd(const CDay& day) : DayEnd(day.EndMs) {
+        const size_t issues = day.Series.Issues();
+        size_t lines = 0;
+        bool wentBack = false;
+        for (size_t t = 0; t < issues; ++t) {
+            const std::span<const CQuotePoint> points = day.Series.Of(t);
+            if (points.empty()) continue;
+            // In replay order, so an issue's last point has its highest line.
+            lines = std::max(lines, static_cast<size_t>(points.back().Line) + 1);
+            wentBack = wentBack || ClockWentBack(day, t);
+        }
+        if (!wentBack) return;
+        Latest.assign(lines, INT32_MIN);
+        for (size_t t = 0; t < issues; ++t) {
+            for (const CQuotePoint& p : day.Series.Of(t)) {
+                int32_t& latest = Latest[static_cast<size_t>(p.Line)];
+                latest = std::max(latest, p.TimeMs);
+            }
+        }
+        for (size_t n = lines; n-- > 1;) Latest[n - 1] = std::max(Latest[n - 1], Latest[n]);
+    }
+    // The latest time of any point from `line` on, the line of one of the day's points.
+    int32_t From(int32_t line) const {
+        return Latest.empty() ? DayEnd : Latest[static_cast<size_t>(line)];
+    }
+
+private:
+    // An issue with paths of its own has a clock that never goes back; one without them is
+    // looked at, as the day's paths may not have been made.
+    static bool ClockWentBack(const CDay& day, size_t t) {
+        if (day.Series.PathsOf(t) != nullptr) return false;
+        const std::span<const CQuotePoint> points = day.Series.Of(t);
+        return !std::is_sorted(
+            points.begin(), points.end(),
+            [](const CQuotePoint& a, const CQuotePoint& b) { return a.TimeMs < b.TimeMs; });
+    }
+    int32_t DayEnd;
+    std::vector<int32_t> Latest;  // by replayed line; empty while the clocks run forward
+};
+
 template <class V>
 double Median(V& v) {
     if (v.empty()) return std::nan("");
@@ -327,6 +376,7 @@
                         paths.data() + size_t{order[first[t] + q]} * hs);
     }
 
+    const CDataEnd dataEnd(day);
     CAlertRows::CSink part(*run.Rows, run.Index, run.Budget, scratch.Rows);
     // The fields made once: what a row begins with by kind (the day, the rate, the time and the
     // kind), each topic's and each issue's name as a field.
@@ -352,6 +402,8 @@
         const int k = a.Kind == 'A' ? 0 : 1;
         CSettingTally& t = run.Tally[k];
         const CQuotePoint& alert = a.Alert;
+        // A horizon is scored only when the data from the alert on reach its end.
+        const int32_t endMs = dataEnd.From(alert.Line);
         std::string& out = part.Buffer;
         out += rowStart[k];
         out += topicFields[e.Topic];
@@ -372,7 +424,7 @@
             kestrel::AppendFixed(out, e.MoveRatio(), 2);
         }
         for (size_t h = 0; h < hs; ++h) {
-            const CScore s = ScoreOf(alert, a.Kind, o.Horizons[h], day.EndMs, paths[m * hs + h]);
+            const CScore s = ScoreOf(alert, a.Kind, o.Horizons[h], endMs, paths[m * hs + h]);
             CHorizonTally& ht = t.ByHorizon[h];
             CHorizonTally& session = t.BySession[SessionOf(alert.TimeMs)][h];
             at = numbers;
